Several rule base tests in this file dig a kept meaning out of the pool, or the evaluative settings out of a variable, by repeating the same long cast chain. Of the three settings lookups only one checks the cast, and the meaning lookups check neither the cast nor the meaning. A value of the wrong kind would therefore crash the test program instead of failing a test. Please make these tests shorter and have such a lookup end in an ordinary test failure that says which pool index or variable was wrong. What the tests check must stay the same.

Two lookups recur in these tests. The first reads a meaning from the pool: a `dynamic_cast<CFuzValue*>` of `m_pool.GetAt(...)`, followed by `m_meaning`. It is spelled out five times: twice where the degrees before and after new parameters are compared, twice where a mark is written into a meaning and read back, and once where the sample count at pool index 2 is compared with 101. The second casts `getVarSet(...)` to `CLinguisticSettings*`, and it occurs for variables 0, 1 and -1.

The repetition hides what each test is about, but the uneven checking is the worse part. The pointer `first` is followed by `ASSERT_NE(first, nullptr)`, while `second` and `succedent` are dereferenced straight away. None of the five meaning lookups checks anything, although there are two ways to get a null pointer: the value may not be a `CFuzValue`, and `m_meaning` is documented as null until an update succeeds.

Take variable -1 as an example. Today `succedent` comes from the cast and `setATBasePar(otherParameters)` is called through it at once. With evaluative settings that works. If the settings were of another kind, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the check inside the lookup, the same situation throws a `std::logic_error` with the text "no evaluative settings at variable -1", and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I therefore want one function per lookup, in the anonymous namespace beside `otherParameters`. `evaluativeSettings` takes the rule base and a variable index and returns a `CLinguisticSettings&`. `keptMeaningAt` takes the rule base and a pool index and returns a `CFuzzyDiscreteSet&`. Returning references makes it plain that the result is always valid, so the places that use them need no check of their own.

The obvious alternative is to put `ASSERT_NE` into the helpers, but the fatal GoogleTest assertions can only be used in functions that return void. I would have to hand the result back through an output parameter, and each caller would still have to stop by itself after a failure. A reference cast that throws `std::bad_cast` would be shorter, but it would name neither the index nor the variable, and it would not cover a null `m_meaning`. An explicit throw handles both null cases of the meaning in one condition, at the price of including `<stdexcept>`.

Two of the tests also follow the settings lookup with the same pair of calls, `setATBasePar(otherParameters)` and then `recomputeModifConsts()`. I give that pair a function too, `useOtherParameters`, which takes the rule base and the variable. The order matters, because the hedge constants are computed from the table that the first call renews, so it is better written down once.

The change to variable 1 must not go through that function. Its comment says that only the table moves there, so it has to call `setATBasePar` alone and leave the hedge constants as they were. Using `evaluativeSettings(*rb, 1)` directly keeps that case distinct, and the difference between the two cases becomes easier to see than it is now.

The mark test needs some care as well. It writes 0.123 into the first stored degree of the meaning at pool index 0, calls `setRules` with the same rows, and expects to read 0.123 again. It would be tempting to keep one reference across `setRules`, but that would defeat the test: the point is that the new value at index 0 holds the old object, so the meaning has to be looked up afresh afterwards. I call `keptMeaningAt(*fresh, 0)` once before and once after, and both calls reach `m_membDeg[0]` just as the casts do today.

The expected values all stay. Index 2 must still give 101 samples, the degrees at index 0 must still differ from `before` once variable 0 has the new parameters, and the `ASSERT_STREQ` on "ml sm" still guards that comparison. The explicit `ASSERT_NE(first, nullptr)` disappears as a line, but its condition now holds for all three settings lookups. What differs on a failure is the report: an exception with its message takes the place of the assertion text.

Both lookups can take a `const CRuleBase&`, since `getVarSet` and the typed `GetAt` are const members that return plain pointers, and writing the mark through the returned set remains possible. I see no need for a test of the helpers themselves, because the tests that use them cover the successful path. The suite should still be built and run once, mainly to make sure that the new names do not collide with something in the shared test headers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
 // Base parameters other than the defaults for which every meaning is valid,
 // with the default hedge constants as well as with their own.
 const ATBasePar otherParameters{0.04, 0.95, 0.3, 0.41};
+
+// The evaluative settings of variable v. Settings of another kind throw,
+// which fails the test.
+CLinguisticSettings& evaluativeSettings(const CRuleBase& rb, int v)
+{
+    auto* settings = dynamic_cast<CLinguisticSettings*>(rb.getVarSet(v));
+    if (settings == nullptr)
+        throw std::logic_error("no evaluative settings at variable " + std::to_string(v));
+    return *settings;
+}
+
+// Gives variable v the other parameters, the table and then the hedge
+// constants that follow from it.
+void useOtherParameters(const CRuleBase& rb, int v)
+{
+    CLinguisticSettings& settings = evaluativeSettings(rb, v);
+    settings.setATBasePar(otherParameters);
+    settings.recomputeModifConsts();
+}
+
+// The meaning kept by the value at index p of the pool, valid until the rules
+// are replaced. A value without one throws, which fails the test.
+CFuzzyDiscreteSet& keptMeaningAt(const CRuleBase& rb, int p)
+{
+    const auto* value = dynamic_cast<const CFuzValue*>(rb.m_pool.GetAt(p));
+    if (value == nullptr || value->m_meaning == nullptr)
+        throw std::logic_error("no meaning at pool index " + std::to_string(p));
+    return *value->m_meaning;
+}
 
 std::string found(CLinguisticSettings& s, double x, int mode, bool second)
 {
@@ -244,20 +274,16 @@
 {
     auto rb = learningBase({{0, 10}, {-5, 5}, {0, 10}}, {0, 0, 1});
     rb->setRules(rulesOf(firstRules));
-    const std::vector<double> before = degreesOf(*dynamic_cast<CFuzValue*>(rb->m_pool.GetAt(0))->m_meaning);
-
-    auto* first = dynamic_cast<CLinguisticSettings*>(rb->getVarSet(0));
-    ASSERT_NE(first, nullptr);
-    first->setATBasePar(otherParameters);
-    first->recomputeModifConsts();
+    const std::vector<double> before = degreesOf(keptMeaningAt(*rb, 0));
+
+    useOtherParameters(*rb, 0);
     rb->setRules(rulesOf(firstRules));
     expectFreshMeanings(*rb);
     ASSERT_STREQ(rb->m_pool.GetAt(0)->m_expression, "ml sm");
-    EXPECT_NE(degreesOf(*dynamic_cast<CFuzValue*>(rb->m_pool.GetAt(0))->m_meaning), before);
+    EXPECT_NE(degreesOf(keptMeaningAt(*rb, 0)), before);
 
     // Only the table, through the file reader's operation.
-    auto* second = dynamic_cast<CLinguisticSettings*>(rb->getVarSet(1));
-    second->setATBasePar(otherParameters);
+    evaluativeSettings(*rb, 1).setATBasePar(otherParameters);
     rb->setRules(rulesOf(secondRules));
     expectFreshMeanings(*rb);
 }
@@ -269,9 +295,7 @@
     // The same rules again, the meanings left to the update.
     rebuildOnly(*rb, firstRules);
 
-    auto* succedent = dynamic_cast<CLinguisticSettings*>(rb->getVarSet(-1));
-    succedent->setATBasePar(otherParameters);
-    succedent->recomputeModifConsts();
+    useOtherParameters(*rb, -1);
     rb->updateMeanings();
     expectFreshMeanings(*rb);
 
@@ -324,9 +348,9 @@
     // Settings that stayed as they were still hand their meanings over: the
     // very object, so that a mark put into it survives the replacement.
     const double mark = 0.123;
-    dynamic_cast<CFuzValue*>(fresh->m_pool.GetAt(0))->m_meaning->m_membDeg[0] = mark;
+    keptMeaningAt(*fresh, 0).m_membDeg[0] = mark;
     fresh->setRules(rulesOf(rows));
-    EXPECT_EQ(dynamic_cast<CFuzValue*>(fresh->m_pool.GetAt(0))->m_meaning->m_membDeg[0], mark);
+    EXPECT_EQ(keptMeaningAt(*fresh, 0).m_membDeg[0], mark);
 }
 
 TEST(MeaningCaches, SharpnessOfAValueSharedByTwoAntecedents)
@@ -360,7 +384,7 @@
     }
     EXPECT_EQ(rb->m_pool.GetSize(), 5);
     EXPECT_EQ(rb->m_pool.GetAt(0)->m_instances, 3);
-    EXPECT_EQ(dynamic_cast<CFuzValue*>(rb->m_pool.GetAt(2))->m_meaning->m_totalMembNum, 101);
+    EXPECT_EQ(keptMeaningAt(*rb, 2).m_totalMembNum, 101);
     // A text added afterwards through indexOf finds the rebuilt values.
     EXPECT_EQ(rb->indexOf("me", 2), 3);
     EXPECT_EQ(rb->m_pool.GetAt(3)->m_instances, 2);
